The checks on the tests database leave much of reading unproven. Test rows are never looked up by vehicle, track, championship with a real code, by map, or by track and championship together. Nothing reads the last row of a selection. Some stored fields of a test, such as the best lap, the vehicle and the file time, could be swapped or lost on adding, rewriting or importing without a failing check. Please cover these searches and check whole rows after adding and rewriting, plus comment, map and lap figures after the import. Existing checks must stay as strict as they are.

The fixture's Test() describes itself as a complete test row, but it sets the three texts, the driver, the type, the test time and the lap count. The vehicle, championship, track, best lap figures, comment, map, import flag and file time keep the defaults of tagPROVA_DB. The lookup codes and lap figures all default to -1, so a row built this way cannot show that two of those columns were exchanged, because both sides hold the same number.

The searches have a similar gap. The driver walk in the present lines uses a real code, and the suite should do the same for vehicle, track and championship. These modes take the same number argument, so a mode bound to the wrong column is an easy mistake that a single driver search cannot reveal. The map search needs a map that exists, and the combined track and championship search takes its codes from the row itself, so it needs a prepared row.

I start with a row whose values are all distinguishable. FullTest takes a name and a seed, and gives each numeric field its own offset. With seed 100 the driver is 101, the vehicle 102, the championship 103, the track 104, and the three lap figures are 105, 106 and 107. Under Test("first") the vehicle, championship and track are all -1, so swapping any two of them changes nothing. Under FullTest the same swap gives 102 where 103 is expected, and the check fails with the field's name in the message.

The two times also differ from each other. The file time lies one day before the test time, and the seed moves both by whole days. With seeds 100, 200, 300 and 400, no time of one row equals a time of another, so a value left behind by a previous row cannot pass as the new one. The file time is also fixed rather than taken from the process clock, which keeps the rows the same on every run.

I keep Test() as it is, because existing cases depend on its driver default and its lap count of 12. Only its comment is wrong, so I make the comment say what it really sets. Extending Test() itself would be shorter, but it would quietly change the data under cases that were written with missing references in mind. A separate builder leaves those cases untouched.

ExpectSameTest compares the fields one at a time instead of giving one boolean, since a single false would not say which column is wrong. It leaves out the code, because the code is assigned when the row is added. It also requires the type to be 0 whatever the expected row holds, which follows the rule already noted beside Test(), where 7 is set so that it can be seen stored as 0.

The walk over a driver's tests is a loop that stops when the result is not above 0. That treats -1, which the manager uses for a table that cannot be opened, exactly like the normal end. Moving the loop into Codes lets several searches share it, and it can then require the final result to be 0. The expected codes 10 and 12 stay in walk order, so the existing check becomes stricter and loses nothing.

For the search cases I write six rows in SQL, so that the searches do not depend on AddTest being right. The references are arranged so that code 1 selects a different pair in each column: tests 1 and 2 by vehicle, 2 and 3 by driver, 3 and 4 by championship, 1 and 4 by track. If the track search were bound to the championship column, it would give 3 and 4 instead of 1 and 4. The driver walk alone could never notice that.

Tests 5 and 6 cover the two ends of the code range. Test 5 holds -1 in every reference, and a search for -1 must still find nothing, because the manager treats a number below 0 as a search without its value. Test 6 holds 0, which is a value, so a search for driver 0 must find it. Imported tests can keep code 0, so this boundary has a practical meaning.

I sort the codes in the search cases before comparing them. The order of a walk is already pinned by the driver walk, and repeating an order rule for each mode would claim more than I know the manager promises. For the combined search the pair track 1 with championship 2 must give test 1, and the exchanged pair must give test 3, so swapped parameters show up at once. A pair that no test has must give nothing.

Reading the last row needs care about where it stands. In the lookup test I put it after the repeated kNext check and open the selection again with kFirst. Placed earlier, it would move the cursor and weaken the check that kNext keeps returning 0 after the end. For tests of driver 2 it must land on 12, and the following kNext must give 0. The read by driver that comes next then returns to the first row for the in-place rewrite.

Rewriting is checked in both forms of UpdateTest. With TRUE, test 1 takes all the values of a third row, and test 2 must still hold its own. With FALSE, the current row is test 2, while the row passed in carries code 1. Test 2 must change and test 1 must stay, which is sharper than passing a code that no row has. The third row also clears the import flag, so both values of that field are stored. After test 12 moves to driver 5, I also ask for both drivers' tests, so the search is seen to follow a rewritten reference.

The import case has its own gap, because the older rows there are inserted without a comment, a map or lap figures. I give test 7 those values with an UPDATE after the insert, which leaves the existing value lists readable. Test 7 becomes test 1 in the main database, so I read test 1 back in the block that opens the database a second time. I do not check the import flag or the file time there, since I am not certain what the import should do with them.

What remains is small. The file needs the headers for std::sort and std::vector, and its opening comment should mention the searches and fields. The expectations rest on the manager's documented results, and I still have to run the whole suite to confirm them. At the end of the search cases I also ask that ReadFault is empty, so that a read which failed quietly cannot pass as a search without rows.

@@ -3,14 +3,17 @@
  * temporary program folder. The fixture builds the main database and its data source file, and
  * optionally the older database to import. It reads tables back through its own connections, so
  * each check sees what the class wrote rather than what it reports. Tests cover open failures
- * returned as text, restoring a saved copy, free-code allocation, the four lookup tables, test
- * rows and the one-time import of the older database, including its rollback when it fails.
+ * returned as text, restoring a saved copy, free-code allocation, the four lookup tables, the
+ * searches and fields of test rows, and the one-time import of the older database, including its
+ * rollback when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestDatabases.h"
 #include "download/foundations/QirGestioneDBProveFenno.h"
@@ -78,7 +81,8 @@
         ASSERT_EQ(db.OpenDb(Folder() + "/", error), 1) << error;
         ASSERT_TRUE(db.IsOpen());
     }
-    // A complete test row; CODICE_TIPOPROVA 7 is set so the tests can see it stored as 0.
+    // A test row with its texts, driver, time and lap count; the other references stay -1.
+    // CODICE_TIPOPROVA 7 is set so the tests can see it stored as 0.
     static tagPROVA_DB Test(const std::string& name, LONG driver = -1) {
         tagPROVA_DB row;
         row.NOME_PROVA = name;
@@ -89,6 +93,57 @@
         row.DATAORA_PROVA = 1262304000;
         row.NUMERO_GIRI_PROVA = 12;
         return row;
+    }
+    // A test row with a value of its own in every number, time and text, so that two exchanged
+    // columns show. Seeds 100 apart share no number and no time.
+    static tagPROVA_DB FullTest(const std::string& name, LONG seed) {
+        tagPROVA_DB row = Test(name, seed + 1);
+        row.PATH_FILE = "/p/" + name + "/";
+        row.DATAORA_FILE = 1262217600 + 86400 * seed;
+        row.DATAORA_PROVA = 1262304000 + 86400 * seed;
+        row.IS_IMPORTATO = TRUE;
+        row.CODICE_VEICOLO = seed + 2;
+        row.CODICE_CAMPIONATO = seed + 3;
+        row.CODICE_PISTA = seed + 4;
+        row.NUMERO_GIRI_PROVA = seed + 5;
+        row.NUMERO_GIRO_BEST = seed + 6;
+        row.TEMPO_GIRO_BEST = seed + 7;
+        row.COMMENTO = name + " comment";
+        row.NOME_MAPPA = name + " map";
+        return row;
+    }
+    // Compares every field but the code; the type is 0 whatever the expected row holds.
+    static void ExpectSameTest(const tagPROVA_DB& got, const tagPROVA_DB& want) {
+        EXPECT_EQ(got.NOME_PROVA, want.NOME_PROVA);
+        EXPECT_EQ(got.NOME_FILE, want.NOME_FILE);
+        EXPECT_EQ(got.PATH_FILE, want.PATH_FILE);
+        EXPECT_EQ(got.DATAORA_FILE, want.DATAORA_FILE);
+        EXPECT_EQ(got.IS_IMPORTATO, want.IS_IMPORTATO);
+        EXPECT_EQ(got.CODICE_TIPOPROVA, 0);
+        EXPECT_EQ(got.CODICE_VEICOLO, want.CODICE_VEICOLO);
+        EXPECT_EQ(got.CODICE_PILOTA, want.CODICE_PILOTA);
+        EXPECT_EQ(got.CODICE_CAMPIONATO, want.CODICE_CAMPIONATO);
+        EXPECT_EQ(got.CODICE_PISTA, want.CODICE_PISTA);
+        EXPECT_EQ(got.COMMENTO, want.COMMENTO);
+        EXPECT_EQ(got.DATAORA_PROVA, want.DATAORA_PROVA);
+        EXPECT_EQ(got.NUMERO_GIRI_PROVA, want.NUMERO_GIRI_PROVA);
+        EXPECT_EQ(got.NUMERO_GIRO_BEST, want.NUMERO_GIRO_BEST);
+        EXPECT_EQ(got.TEMPO_GIRO_BEST, want.TEMPO_GIRO_BEST);
+        EXPECT_EQ(got.NOME_MAPPA, want.NOME_MAPPA);
+    }
+    // The codes of the tests a search finds, in the order of its walk. row carries the codes for
+    // the searches that take them from the row itself.
+    static std::vector<LONG> Codes(CQirGestioneDBProveFenno& db, int mode, LONG number = -1,
+                                   const std::string& firstText = std::string(),
+                                   const std::string& secondText = std::string(),
+                                   tagPROVA_DB row = tagPROVA_DB()) {
+        std::vector<LONG> codes;
+        int r = db.ReadTest(&row, mode, -1, firstText, secondText, number);
+        for (; r > 0; r = db.ReadTest(&row, read_mode::kNext, -1))
+            codes.push_back(row.CODICE_PROVA);
+        // A walk ends with 0; -1 would be a table that cannot be opened.
+        EXPECT_EQ(r, 0);
+        return codes;
     }
 
     TempDir m_program;
@@ -281,6 +336,12 @@
         // Once the walk is over, further kNext calls keep returning 0.
         EXPECT_EQ(t.read(code, name, read_mode::kNext, ""), 0) << "after the last row";
         EXPECT_EQ(t.read(code, name, read_mode::kNone, ""), 0);
+        // kLast goes to the end of the selection that kFirst opened; nothing follows it.
+        ASSERT_EQ(t.read(code, name, read_mode::kFirst, ""), 1);
+        EXPECT_EQ(t.read(code, name, read_mode::kLast, ""), 1);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(name, "Second");
+        EXPECT_EQ(t.read(code, name, read_mode::kNext, ""), 0) << "after kLast";
 
         // Rename changes only an existing row and refuses code -1 and an empty name, each with 0.
         EXPECT_EQ(t.rename(2, "Renamed"), 1);
@@ -348,12 +409,14 @@
     EXPECT_EQ(found, (std::map<LONG, std::string>{{10, "old"}, {11, "old2"}}));
 
     // Tests of a driver, walked and rewritten in place.
-    std::vector<LONG> codes;
     // Tests of driver 2 come back in code order: 10 from the setup, 12 added above.
-    for (int r = db.ReadTest(&row, read_mode::kByDriver, -1, "", "", 2); r > 0;
-         r = db.ReadTest(&row, read_mode::kNext, -1))
-        codes.push_back(row.CODICE_PROVA);
-    EXPECT_EQ(codes, (std::vector<LONG>{10, 12}));
+    EXPECT_EQ(Codes(db, read_mode::kByDriver, 2), (std::vector<LONG>{10, 12}));
+    // kLast goes straight to the end of that selection.
+    ASSERT_EQ(db.ReadTest(&row, read_mode::kByDriver, -1, "", "", 2), 1);
+    EXPECT_EQ(db.ReadTest(&row, read_mode::kLast, -1), 1);
+    EXPECT_EQ(row.CODICE_PROVA, 12);
+    EXPECT_EQ(db.ReadTest(&row, read_mode::kNext, -1), 0) << "after kLast";
+    // Back to the first row, the one rewritten below.
     ASSERT_EQ(db.ReadTest(&row, read_mode::kByDriver, -1, "", "", 2), 1);
     row.COMMENTO = "it's wet";
     row.NOME_FILE = "first.zoz";
@@ -369,6 +432,9 @@
     // With TRUE the row to rewrite is located by CODICE_PROVA, here 12.
     EXPECT_EQ(db.UpdateTest(located, TRUE), 1);
     EXPECT_EQ(Names("TAB_PROVE", "CODICE_PROVA", "NOME_PROVA").at(12), "Evening");
+    // Test 12 went from driver 2 to driver 5, and the searches follow.
+    EXPECT_EQ(Codes(db, read_mode::kByDriver, 2), (std::vector<LONG>{10}));
+    EXPECT_EQ(Codes(db, read_mode::kByDriver, 5), (std::vector<LONG>{11, 12}));
     located.CODICE_PROVA = 50;
     // An unknown code updates nothing, and no row is added either.
     EXPECT_EQ(db.UpdateTest(located, TRUE), 0) << "no such test";
@@ -394,6 +460,104 @@
     }
     // Three rows from before plus the three blanks.
     EXPECT_EQ(Count("TAB_PROVE"), 6);
+}
+
+// Every number, time and text of a test survives adding and both ways of rewriting.
+TEST_F(TestsDb, EveryFieldOfATestIsKept) {
+    BuildMain();
+    CQirGestioneDBProveFenno db;
+    Open(db);
+    // Reads the test back by its code and leaves it as the current row.
+    auto check = [&](LONG code, const tagPROVA_DB& want) {
+        SCOPED_TRACE(code);
+        tagPROVA_DB row;
+        row.CODICE_PROVA = code;
+        ASSERT_EQ(db.ReadTest(&row, read_mode::kByCode, -1), 1);
+        EXPECT_EQ(row.CODICE_PROVA, code);
+        ExpectSameTest(row, want);
+    };
+    const tagPROVA_DB first = FullTest("first", 100);
+    const tagPROVA_DB second = FullTest("second", 200);
+    ASSERT_EQ(db.AddTest(first), 1);
+    ASSERT_EQ(db.AddTest(second), 1);
+    check(1, first);
+    check(2, second);
+
+    // Located by its code: test 1 takes every value, test 2 keeps its own.
+    tagPROVA_DB third = FullTest("third", 300);
+    third.CODICE_PROVA = 1;
+    third.IS_IMPORTATO = FALSE;
+    ASSERT_EQ(db.UpdateTest(third, TRUE), 1);
+    check(1, third);
+    check(2, second);
+
+    // In place: the current row is test 2, and the code of another test does not redirect it.
+    tagPROVA_DB fourth = FullTest("fourth", 400);
+    fourth.CODICE_PROVA = 1;
+    ASSERT_EQ(db.UpdateTest(fourth, FALSE), 1);
+    check(1, third);
+    check(2, fourth);
+    EXPECT_EQ(Count("TAB_PROVE"), 2);
+}
+
+// The rows are written in SQL, so the searches do not depend on what AddTest stores.
+TEST_F(TestsDb, TestsAreFoundByReferenceMapAndFile) {
+    // Code 1 selects a different pair of tests in each reference column. Test 5 refers to nothing
+    // and test 6 holds code 0 throughout.
+    BuildMain("INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE, CODICE_VEICOLO,"
+              " CODICE_PILOTA, CODICE_CAMPIONATO, CODICE_PISTA, NOME_MAPPA) VALUES"
+              " (1, 'a', 'a.zoz', '/p/', 1, 2, 2, 1, 'Wet'),"
+              " (2, 'b', 'b.zoz', '/p/', 1, 1, 2, 2, 'Dry'),"
+              " (3, 'c', 'a.zoz', '/q/', 2, 1, 1, 2, 'Wet'),"
+              " (4, 'd', 'd.zoz', '/q/', 2, 2, 1, 1, 'it''s'),"
+              " (5, 'e', 'e.zoz', '/q/', -1, -1, -1, -1, NULL),"
+              " (6, 'f', 'f.zoz', '/q/', 0, 0, 0, 0, '');");
+    CQirGestioneDBProveFenno db;
+    Open(db);
+    const struct Case {
+        const char* what;
+        int mode;
+        LONG number;
+        const char* firstText;
+        const char* secondText;
+        std::vector<LONG> expected;
+    } cases[] = {
+        {"every test", read_mode::kFirst, -1, "", "", {1, 2, 3, 4, 5, 6}},
+        {"vehicle 1", read_mode::kByVehicle, 1, "", "", {1, 2}},
+        {"driver 1", read_mode::kByDriver, 1, "", "", {2, 3}},
+        {"championship 1", read_mode::kByChampionship, 1, "", "", {3, 4}},
+        {"track 1", read_mode::kByTrack, 1, "", "", {1, 4}},
+        {"a track no test has", read_mode::kByTrack, 9, "", "", {}},
+        // Test 5 holds -1, but -1 is no value to search for; 0 is one.
+        {"vehicle -1", read_mode::kByVehicle, -1, "", "", {}},
+        {"track -1", read_mode::kByTrack, -1, "", "", {}},
+        {"driver 0", read_mode::kByDriver, 0, "", "", {6}},
+        {"map", read_mode::kByMap, -1, "Wet", "", {1, 3}},
+        {"map with a quote", read_mode::kByMap, -1, "it's", "", {4}},
+        {"file in one folder", read_mode::kByFileAndFolder, -1, "a.zoz", "/p/", {1}},
+        {"file in the other folder", read_mode::kByFileAndFolder, -1, "a.zoz", "/q/", {3}},
+        {"file missing there", read_mode::kByFileAndFolder, -1, "b.zoz", "/q/", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LONG> codes = Codes(db, c.mode, c.number, c.firstText, c.secondText);
+        // Which tests are found matters here, not their order.
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, c.expected);
+    }
+
+    // Track and championship together come from the row; exchanging them finds another test.
+    tagPROVA_DB key;
+    key.CODICE_PISTA = 1;
+    key.CODICE_CAMPIONATO = 2;
+    EXPECT_EQ(Codes(db, read_mode::kByTrackAndChampionship, -1, "", "", key), (std::vector<LONG>{1}));
+    key.CODICE_PISTA = 2;
+    key.CODICE_CAMPIONATO = 1;
+    EXPECT_EQ(Codes(db, read_mode::kByTrackAndChampionship, -1, "", "", key), (std::vector<LONG>{3}));
+    key.CODICE_PISTA = 9;
+    EXPECT_TRUE(Codes(db, read_mode::kByTrackAndChampionship, -1, "", "", key).empty());
+    // No search came back empty because a read failed.
+    EXPECT_EQ(db.ReadFault(), "");
 }
 
 // The older database is imported once: names already here are reused,
@@ -415,7 +579,9 @@
         " (7, 'a', 'a.zoz', '/d/', 2, 5, 1, 3),"
         " (8, 'b', 'b.zoz', '/d/', 9, 5, 0, -1),"
         " (9, 'c', '', '/d/', 1, 5, 2, 3),"
-        " (10, NULL, NULL, NULL, 0, 0, 0, 0);");
+        " (10, NULL, NULL, NULL, 0, 0, 0, 0);"
+        "UPDATE TAB_PROVE SET COMMENTO = 'wet', NOME_MAPPA = 'Rain', NUMERO_GIRI_PROVA = 12,"
+        " NUMERO_GIRO_BEST = 5, TEMPO_GIRO_BEST = 61234 WHERE CODICE_PROVA = 7;");
     {
         // The scope closes the database before its contents are checked.
         CQirGestioneDBProveFenno db;
@@ -449,6 +615,15 @@
         // The older file now exists only as ".old", so this open imports nothing.
         CQirGestioneDBProveFenno db;
         Open(db);
+        // The older test 7 is test 1 here and brought its comment, map and lap figures along.
+        tagPROVA_DB row;
+        row.CODICE_PROVA = 1;
+        ASSERT_EQ(db.ReadTest(&row, read_mode::kByCode, -1), 1);
+        EXPECT_EQ(row.COMMENTO, "wet");
+        EXPECT_EQ(row.NOME_MAPPA, "Rain");
+        EXPECT_EQ(row.NUMERO_GIRI_PROVA, 12);
+        EXPECT_EQ(row.NUMERO_GIRO_BEST, 5);
+        EXPECT_EQ(row.TEMPO_GIRO_BEST, 61234);
     }
     EXPECT_EQ(Count("TAB_PROVE"), 4);
     EXPECT_EQ(Count("TAB_PILOTI"), 2);
